Writing the uncounted items report in pieces has no brake. When the sink takes pieces more slowly than rows are read, the copied rows and finished texts of the whole general stock pile up in memory. When the sink throws, the remaining rows are still read and written, and the sink is still called with the pieces after the one it refused.

The report should hold only a small, fixed number of pieces at a time, however many rows there are. After the first failure it should stop reading and handing on, and still throw that failure. The text of a successful report must not change.

The streaming report reads rows on the caller's thread, copies them into a `WrittenPiece`, and hands each full piece to `PieceWriters`. That class pushes the pointer into a `PieceQueue` and into `order_`, and it returns at once. Nothing on this path looks at how many pieces are already waiting, so the speed of the reader alone decides how much is held.

That is harmless when the sink only appends to a string. It matters when the sink is slow, because `take_` runs under `take_mu_` and every writer that finishes a piece then queues on that lock. Meanwhile the reader goes on copying cells into new pieces. In the worst case all uncounted rows sit in memory, partly as cells and partly as finished text, which defeats the purpose of handing the answer on piece by piece.

The second problem is in the failure path. `write_waiting` advances `emitted_` before it calls `take_`, and the catch block only records the exception. If `take_` throws, the next writer to finish finds the following piece written and passes it on. The comment there says that pieces after a failed one wait, but this holds only for a failure in `write_piece`, where `written` stays false. After a throwing sink, the sink is called again with a gap in the text.

A small example shows it. Take `rows_per_piece` 1, five uncounted rows A to E, and a sink that throws when it is given B. Under the present code the sink receives the head, A, then B, where it throws, and then C, D and E as well, and only afterwards does `rethrow_failure` throw. With the new code the sink receives the head, A and B, and nothing more. The caller gets the same exception.

For the memory side, take 20,000 uncounted rows with `rows_per_piece` 1000 and a sink that is stuck on the first piece. Today the reader hands over 19 pieces during the read and the twentieth after it, and all of them are held while the sink is stuck. With a limit of eight, the reader hands over the eighth piece when row 8001 arrives, and it reads no further row until the first piece has been taken.

I set the limit at twice the number of threads that may write, counting the reading thread, so `MAX_PIECES_UNDER_WAY` comes to 8. Two per thread leaves each writer something to begin when it finishes a piece. A piece counts as under way until `take_` has returned, not merely until it is written, because a blocked sink is exactly the case in which texts accumulate.

The obvious way to apply the limit is to let the reader sleep until there is room. I prefer that it first writes a piece nobody has begun, and waits only when all of them have been begun. If the writers rather than the sink are the slow side, sleeping would leave a core idle that today gets used in `finish`. Helping is safe because `finish` already writes pieces and calls the sink on the owner's thread, so a sink has to cope with that thread now.

I considered keeping `PieceQueue` and adding a counter beside it. That would spread the state over three locks: the queue's, `order_mu_` and `failure_mu_`. The wait for room needs the number of pieces under way, the number begun and the failure together, so one mutex over one deque is simpler. The deque owns the pieces, `begun_` says how many from the front have a writer, and the front is the next one to take. `PieceQueue` then has no job left and goes.

`take_mu_` stays separate, because `mu_` must not be held while the sink runs. A thread that holds `take_mu_` may lock `mu_`, but never the other way round, so the two cannot deadlock. The catch around `take_` also has to sit inside the scope of `take_mu_`. If the failure were recorded after that lock is released, another writer could slip in and take the same front piece again, with its text already moved out.

The wait for room cannot hang. The threads are started before the reader can wait, and pieces are begun in order, so the front piece always has a writer or can be begun by the reader itself. Whoever marks a piece written then locks `take_mu_` and checks the front, so a finished front piece is never overlooked. A failure notifies both condition variables, which releases the reader as well as idle writers.

To stop the reading, `read_uncounted_rows` needs an answer from its callback, so `take` now returns whether to go on. The callback in `uncounted_items_report` has nothing to stop for and always returns true. In the streaming function, `hand` returns false once a failure is recorded and the callback passes that on. The read then ends as a success, and `rethrow_failure` throws the stored exception after `finish`.

A database error during the read is treated as before: the partly filled piece is still handed over, and the error is returned ahead of any stored exception. There is one small shift. If the sink throws early and the database would have failed on a later row, the caller now gets the sink's exception, because that row is never read. I think that is the more honest result.

One effect deserves care. With a slow sink, the statement over the general rows stays open longer, since the reader pauses in the middle of it. The call already waits for every piece to be taken before it returns, so the caller is not held longer for that reason, but the read snapshot probably lives longer. I accept this, because the alternative is to hold all the rows in memory.

The tests should pin three things. The joined text must equal the dump of `uncounted_items_report` with `rows_per_piece` 1 and far more than eight rows, so that the limit is really reached. A sink that throws on a chosen call must receive no later call, and the same exception must reach the caller. A sink that is slow on its first piece must still end up with the complete text, which guards against a hang in the wait for room.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -57,6 +58,9 @@
 // Threads at most that write the items of the answer's pieces besides the one
 // reading the rows (four readers may each be writing a report).
 constexpr std::size_t MAX_PIECE_WRITERS = 3;
+// Pieces at most that are handed to the writers and not yet taken by the
+// sink: two for each thread that may write one, the reading thread included.
+constexpr std::size_t MAX_PIECES_UNDER_WAY = 2 * (MAX_PIECE_WRITERS + 1);
 
 // Columns of the statement above.
 enum Column {
@@ -547,7 +551,8 @@
 // each to `take` with the card of its cleaned code when it needs one (its
 // own code finds no card), or null. Those cards are looked up once per
 // cleaned code as the rows are read (few rows need one) and kept in
-// `cleaned_cards`, which must outlive every use of them.
+// `cleaned_cards`, which must outlive every use of them. `take` returns
+// whether to read on; at its false the reading ends there, without an error.
 template <class TakeRow>
 Status read_uncounted_rows(Db& db, std::string_view category, CleanedCards& cleaned_cards, TakeRow&& take) {
   std::vector<SqlValue> params;
@@ -583,7 +588,7 @@
         cleaned_card = *found;
       }
     }
-    take(*reader, cleaned_card);
+    if (!take(*reader, cleaned_card)) break;
   }
   return {};
 }
@@ -595,41 +600,7 @@
   bool first = false;
   std::string text;
   std::vector<ItemFigures> figures;
-  bool written = false;  // guarded by the writers' order lock (order_mu_)
-};
-
-// The pieces of the answer's items waiting to be written, in the order they
-// were read. Safe to call from any thread.
-class PieceQueue {
- public:
-  void push(WrittenPiece* piece) {
-    {
-      std::lock_guard lock(mu_);
-      waiting_.push_back(piece);
-    }
-    ready_.notify_one();
-  }
-  // No piece comes after those pushed so far.
-  void close() {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-  }
-  // The next piece to write, waiting for one; null once closed and empty.
-  WrittenPiece* pop() {
-    std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return closed_ || next_ < waiting_.size(); });
-    return next_ < waiting_.size() ? waiting_[next_++] : nullptr;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable ready_;
-  std::vector<WrittenPiece*> waiting_;
-  std::size_t next_ = 0;
-  bool closed_ = false;
+  bool written = false;  // guarded by the writers' lock (mu_)
 };
 
 void write_piece(WrittenPiece& piece, const ItemKeys& keys) {
@@ -652,11 +623,14 @@
 using WrittenPieceSink = std::function<void(WrittenPiece& piece)>;
 
 // Writes the pieces handed to it on threads of its own, and on the thread
-// that owns it at finish; each piece is written once, by one thread. Each
-// written piece goes to `take` in the order the pieces were handed, as soon
-// as those before it have gone: by the thread that wrote the piece that was
-// missing, never by two threads at once. Only its owner's thread calls it,
-// and touches no piece it has handed over until finish has returned.
+// that owns it when too many are under way and at finish; each piece is
+// written once, by one thread. Each written piece goes to `take` in the order
+// the pieces were handed, as soon as those before it have gone: by the thread
+// that wrote the piece that was missing, never by two threads at once. A
+// piece is under way from hand until `take` has returned, and is then freed;
+// at most MAX_PIECES_UNDER_WAY are so at a time. The first failure, of a
+// piece's writing or of `take`, ends the work: the pieces not yet begun or
+// not yet taken stay so. Only its owner's thread calls it.
 class PieceWriters {
  public:
   PieceWriters(const ItemKeys& keys, WrittenPieceSink take) : keys_(keys), take_(std::move(take)) {}
@@ -666,24 +640,35 @@
   ~PieceWriters() { finish(); }
 
   // Hands over a piece; the threads start at the first piece that has more
-  // after it (a report of one piece is written by its owner alone).
-  void hand(WrittenPiece* piece, bool more_to_come) {
+  // after it (a report of one piece is written by its owner alone). With more
+  // to come it returns once there is room for another piece. False once a
+  // failure is known: nothing more need be handed.
+  bool hand(std::unique_ptr<WrittenPiece> piece, bool more_to_come) {
     {
-      std::lock_guard lock(order_mu_);
-      piece->first = handed_++ == 0;
-      order_.push_back(piece);
-    }
-    queue_.push(piece);
-    if (more_to_come && threads_.empty()) {
+      std::lock_guard lock(mu_);
+      if (failure_ != nullptr) return false;
+      piece->first = !any_handed_;
+      any_handed_ = true;
+      under_way_.push_back(std::move(piece));
+    }
+    work_.notify_one();
+    if (!more_to_come) return true;
+    if (threads_.empty()) {
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
       const std::size_t count = std::min<std::size_t>(MAX_PIECE_WRITERS, cores > 1 ? cores - 1 : 1);
       for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { write_waiting(); });
     }
-  }
-
-  // Writes what is left on this thread too, then waits for the threads.
+    return make_room();
+  }
+
+  // Writes what is left on this thread too (nothing after a failure), then
+  // waits for the threads.
   void finish() {
-    queue_.close();
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    work_.notify_all();
     write_waiting();
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -695,45 +680,113 @@
   }
 
  private:
+  // Writes piece after piece, waiting for more, until none is left once
+  // closed or a failure is known.
   void write_waiting() {
-    while (WrittenPiece* piece = queue_.pop()) {
+    for (;;) {
+      WrittenPiece* piece = nullptr;
+      {
+        std::unique_lock lock(mu_);
+        work_.wait(lock, [&] { return closed_ || failure_ != nullptr || begun_ < under_way_.size(); });
+        if (failure_ == nullptr) piece = begin_next();
+      }
+      if (piece == nullptr) return;
+      write_and_take(*piece);
+    }
+  }
+
+  // Returns true once fewer than MAX_PIECES_UNDER_WAY are under way: until
+  // then this thread writes the pieces nobody has begun, and waits when there
+  // is none. False once a failure is known.
+  bool make_room() {
+    for (;;) {
+      WrittenPiece* piece = nullptr;
+      {
+        std::unique_lock lock(mu_);
+        room_.wait(lock, [&] {
+          return failure_ != nullptr || under_way_.size() < MAX_PIECES_UNDER_WAY || begun_ < under_way_.size();
+        });
+        if (failure_ != nullptr) return false;
+        if (under_way_.size() < MAX_PIECES_UNDER_WAY) return true;
+        piece = begin_next();
+      }
+      write_and_take(*piece);
+    }
+  }
+
+  // The next piece nobody has begun, the caller's to write from now on; null
+  // when there is none. The caller holds mu_.
+  WrittenPiece* begin_next() { return begun_ < under_way_.size() ? under_way_[begun_++].get() : nullptr; }
+
+  // Writes the piece, then takes every piece whose turn has come.
+  void write_and_take(WrittenPiece& piece) {
+    try {
+      write_piece(piece, keys_);
+    } catch (...) {
+      fail();
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      piece.written = true;
+    }
+    // The pieces are taken under a lock of their own, so that the reading
+    // thread can hand the next piece while one is taken. A failure is noted
+    // before that lock is given up: no other thread takes a piece after it.
+    std::lock_guard taking(take_mu_);
+    while (WrittenPiece* next = next_to_take()) {
       try {
-        write_piece(*piece, keys_);
-        {
-          std::lock_guard lock(order_mu_);
-          piece->written = true;
-        }
-        // The pieces are taken under a lock of their own, so that the reading
-        // thread, handing the next piece, never waits while one is taken.
-        // A piece that failed is never written: the ones after it wait, and
-        // the report fails as a whole.
-        std::lock_guard taking(take_mu_);
-        for (;;) {
-          WrittenPiece* next = nullptr;
-          {
-            std::lock_guard lock(order_mu_);
-            if (emitted_ < order_.size() && order_[emitted_]->written) next = order_[emitted_++];
-          }
-          if (next == nullptr) break;
-          take_(*next);
-        }
+        take_(*next);
       } catch (...) {
-        std::lock_guard lock(failure_mu_);
-        if (!failure_) failure_ = std::current_exception();
+        fail();
+        return;
       }
-    }
+      drop_taken();
+    }
+  }
+
+  // The oldest piece under way when it is written and nothing has failed,
+  // else null. The caller holds take_mu_.
+  WrittenPiece* next_to_take() {
+    std::lock_guard lock(mu_);
+    if (failure_ != nullptr || under_way_.empty() || !under_way_.front()->written) return nullptr;
+    return under_way_.front().get();
+  }
+
+  // Frees the oldest piece, just taken. The caller holds take_mu_.
+  void drop_taken() {
+    std::unique_ptr<WrittenPiece> taken;  // freed outside the lock
+    {
+      std::lock_guard lock(mu_);
+      taken = std::move(under_way_.front());
+      under_way_.pop_front();
+      --begun_;
+    }
+    room_.notify_one();
+  }
+
+  // Keeps the exception being handled, if it is the first, and wakes every
+  // thread that waits.
+  void fail() {
+    {
+      std::lock_guard lock(mu_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    work_.notify_all();
+    room_.notify_all();
   }
 
   const ItemKeys& keys_;
   const WrittenPieceSink take_;
-  PieceQueue queue_;
-  std::mutex order_mu_;
-  std::vector<WrittenPiece*> order_;  // as handed; guarded by order_mu_
-  std::size_t handed_ = 0, emitted_ = 0;  // guarded by order_mu_
-  std::mutex take_mu_;  // held while pieces are taken
-  std::vector<std::thread> threads_;
-  std::mutex failure_mu_;
+  std::mutex take_mu_;  // held while pieces are taken; locked before mu_, never after
+  std::mutex mu_;       // guards the members up to failure_
+  std::condition_variable work_;  // a piece to begin, the end, or a failure
+  std::condition_variable room_;  // a piece taken, or a failure
+  std::deque<std::unique_ptr<WrittenPiece>> under_way_;  // as handed, the oldest first
+  std::size_t begun_ = 0;  // how many of them, from the oldest, have a thread writing them
+  bool any_handed_ = false, closed_ = false;
   std::exception_ptr failure_;
+  std::vector<std::thread> threads_;  // the owner's alone
 };
 
 }  // namespace
@@ -749,6 +802,7 @@
     fill_item(item, row, cleaned_card);
     items.push_back(item_json(item, row, store->store_no));
     tally.add(ItemFigures{item.category, item.qty, item.total_cost, item.total_sale});
+    return true;
   });
   if (!st) return std::move(st).take_error();
   ReportTotals totals = tally.totals();
@@ -783,27 +837,29 @@
 
   // The rows are read on this thread, the connection's; each full piece of
   // them is made into items and written on the writers' threads meanwhile,
-  // and this thread joins them once the rows are read. Each piece goes on as
-  // soon as it and those before it are written, and its items are added to
-  // the totals then, in id order.
+  // and this thread joins them when too many pieces are under way and once
+  // the rows are read. Each piece goes on as soon as it and those before it
+  // are written, and its items are added to the totals then, in id order. A
+  // failure of the sink or of a piece's writing ends the reading too.
   CleanedCards cleaned_cards;  // read by the writers: it outlives them
-  std::vector<std::unique_ptr<WrittenPiece>> pieces;
+  std::unique_ptr<WrittenPiece> filling;  // the piece the rows are added to
   ReportTally tally;
   PieceWriters writers(keys, [&](WrittenPiece& piece) {
     for (const ItemFigures& figures : piece.figures) tally.add(figures);
-    piece.figures = std::vector<ItemFigures>();
     emit(std::move(piece.text));
-    piece.text = std::string();
   });
   auto st = read_uncounted_rows(ctx.conn, category, cleaned_cards, [&](const RowReader& row, const CardFields* cleaned_card) {
-    if (pieces.empty() || pieces.back()->rows.rows() >= rows_per_piece) {
-      if (!pieces.empty()) writers.hand(pieces.back().get(), true);
-      pieces.push_back(std::make_unique<WrittenPiece>());
-      pieces.back()->rows.reserve(rows_per_piece);
-    }
-    pieces.back()->rows.add(row, cleaned_card);
+    if (filling && filling->rows.rows() >= rows_per_piece) {
+      if (!writers.hand(std::move(filling), true)) return false;
+    }
+    if (!filling) {
+      filling = std::make_unique<WrittenPiece>();
+      filling->rows.reserve(rows_per_piece);
+    }
+    filling->rows.add(row, cleaned_card);
+    return true;
   });
-  if (!pieces.empty()) writers.hand(pieces.back().get(), false);
+  if (filling) writers.hand(std::move(filling), false);
   writers.finish();
   if (!st) return std::move(st).take_error();
   writers.rethrow_failure();
